The host stack of a task's thread is fixed: twice the task's own size, with that size taken as at least 1 MiB. Instrumented builds and deep host library calls can need far more, and today the only remedy is to change the scheduler and rebuild. Let the environment variable HOST_TASK_STACK_KB give a minimum in KiB, read at each power-on. It may only raise the size, and without it sizes stay as they are. Report a value that is not a number from 0 to 1048576 and ignore it. Also report when the host refuses a stack size.

The size of a task's host stack is decided in `spawn`. It takes `t->stack_size`, replaces anything below `1u << 20` with that value, and passes twice the result to `pthread_attr_setstacksize`. Nothing outside the source can influence this. The kernel's initial task, for example, is created with a size of 0x4000, so its thread gets 2097152 bytes in every build.

That is probably plenty for an ordinary build. It is less certain for one with address checking or without optimisation, where frames grow several times over, or for a task that calls deep into a host library. An overflow there shows up as a plain segmentation fault on some task's thread, which looks like a bug in the simulated code. A developer who suspects the stack should be able to test that idea without rebuilding, and an environment variable suits that well, because it reaches the scheduler through any test runner.

I make the setting a minimum for the whole host stack, not a factor or a replacement for the 1 MiB floor. A factor would multiply the already large stacks as well, and a replaced floor would leave the developer remembering that the result is doubled afterwards. With a minimum, the number given is the number of KiB the thread has at least. It also cannot make a stack smaller than today, so a careless value cannot introduce the very overflow it is meant to rule out.

The size calculation moves into `host_stack`, which keeps the present rule and takes the larger of that result and `stack_min`. With HOST_TASK_STACK_KB set to 8192, the 0x4000 task goes from 2097152 bytes to 8388608. With 1024 the minimum is 1048576 bytes, which is below 2097152, so the task keeps its present size. Without the variable `stack_min` is 0 and `std::max` returns the same product that `spawn` computes now.

I could call `getenv` in `spawn`, but `spawn` runs on whichever thread hands over the processor, and every new task would repeat the parsing and any complaint about a bad value. I read the variable in `reset_scheduler` instead and keep it in the `Scheduler` struct beside the other state of a run. The boot code ends the old tasks and then resets the scheduler before it creates new ones, so all the threads of one run follow the same minimum. A test can also change the variable between two power-ons in one process. If tasks were ever started without a reset, the member's initial 0 would give the usual sizes.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit and the text to end where the number ends. The accepted maximum is 1048576 KiB, which is 1 GiB. A number too large for `strtoull` comes back as its largest value, so the range check rejects it without a look at `errno`. The cap also keeps the multiplication by 1024 well within a 32-bit `size_t`.

An empty value counts as unset, since that is a common way to clear a variable in a shell. Something like "8M" is rejected: `strtoull` stops at the M, the text has not ended, and the developer gets a line on stderr naming the variable and the value. I prefer reporting and carrying on to aborting, because the usual sizes are still a working configuration. Silence would be worse, because the developer would believe that the larger stack had been tried. The line appears at each power-on that finds the bad value, which I accept.

The present code also ignores the result of `pthread_attr_setstacksize`. If the host refuses the size, the attribute keeps its default and the thread starts with a stack nobody asked for. With an explicit request from the developer that must not pass unnoticed, so `spawn` now prints the refused size and the task's name. It still creates the thread as before, because a host that refuses an odd size today works with its default, and aborting would break that.

Large minimums multiply with the number of tasks, so `pthread_create` is more likely to fail for lack of address space. The existing message and the abort stay. When a minimum is in force, a second line gives the thread's stack size, the variable and the requested minimum, so that the cause is not mistaken for a shortage elsewhere on the machine.

A test should set the variable to 8192, power on, and check from inside a task, with whatever the host offers for reading a thread's attributes, that the stack is at least 8388608 bytes. It should then set 1024 and expect the usual size, and do the same for "8M", "-1" and 1048577, each with a report on stderr. The last case worth pinning down is clearing the variable before another power-on, after which the sizes must return to today's.

@@ -19,6 +19,32 @@
 
 // Unwinds a task's thread when it exits.
 struct TaskExit {};
+
+// The environment variable with the least host stack of a task's thread, in
+// KiB, and the largest value it takes (1 GiB).
+constexpr const char* kStackSetting = "HOST_TASK_STACK_KB";
+constexpr unsigned long long kStackSettingMax = 1u << 20;
+
+// The least host stack of a task's thread in bytes, as the environment asks for
+// it; 0 when it asks for nothing. A value that is not a number in the range is
+// reported and counts as nothing.
+size_t stack_setting()
+{
+    const char* text = std::getenv(kStackSetting);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign; a number too large
+    // for it comes back as its largest value, which is out of range here.
+    if (*text < '0' || *text > '9' || *end != '\0' || kib > kStackSettingMax) {
+        std::fprintf(stderr, "kernel: %s=%s is not a number of KiB from 0 to %llu, ignored\n", kStackSetting, text,
+                     kStackSettingMax);
+        return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
 
 std::mutex& big_lock()
 {
@@ -39,6 +65,9 @@
     TaskRecord* checked_task = nullptr;
     bool idling = false;
     bool halting = false;
+    // The least host stack of a task's thread in this run, in bytes (0: the
+    // usual size is enough).
+    size_t stack_min = 0;
 };
 
 Scheduler& sched()
@@ -75,6 +104,14 @@
 }
 
 void* thread_main(void* arg);
+
+// The host stack of a task's thread, in bytes: twice the task's own size, which
+// counts as 1 MiB at least, or the run's minimum where that is more.
+size_t host_stack(const TaskRecord* t)
+{
+    const size_t stack = t->stack_size < (1u << 20) ? (1u << 20) : t->stack_size;
+    return std::max(stack * 2, sched().stack_min);
+}
 
 void spawn(TaskRecord* t)
 {
@@ -84,11 +121,18 @@
     (void)ended_at_exit;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    size_t stack = t->stack_size < (1u << 20) ? (1u << 20) : t->stack_size;
-    pthread_attr_setstacksize(&attr, stack * 2);
+    const size_t stack = host_stack(t);
+    if (pthread_attr_setstacksize(&attr, stack) != 0) {
+        std::fprintf(stderr, "kernel: the host refuses a stack of %zu bytes for task %s, its default is used\n", stack,
+                     t->name.c_str());
+    }
     pthread_t id;
     if (pthread_create(&id, &attr, thread_main, t) != 0) {
         std::fprintf(stderr, "kernel: cannot create the thread of task %s\n", t->name.c_str());
+        if (sched().stack_min != 0) {
+            std::fprintf(stderr, "kernel: its stack is %zu bytes, %s asks for at least %zu\n", stack, kStackSetting,
+                         sched().stack_min);
+        }
         std::abort();
     }
     pthread_attr_destroy(&attr);
@@ -346,6 +390,7 @@
     s.checked_task = nullptr;
     s.idling = false;
     s.halting = false;
+    s.stack_min = stack_setting(); // read anew at each power-on, the same for the whole run
     sim::board().cpu.set_reschedule_hook(reschedule_hook);
 }
 
